When the helper client tests fail, they often do not say why. A mismatch in the refusal texts shows only the line, not the verb it was paired with. A scratch file that cannot be created, written or made executable fails without the case name or the system's reason, or goes unnoticed until a later check fails misleadingly. Wrong verbs or a wrong parent process are reported without what pkexec logged. Please make these failures explain themselves, and do not let a missing parent process id count as a pass. What the tests expect of the client must stay the same.

The checks themselves are sound, but their failure output is thin, and in two spots a broken setup can get past them. In the refusal test, `explainPkexecLine` takes a line and a verb, yet the failure message streams only `c.line`. The expected text can depend on the verb, so the line alone does not say which table row failed. Streaming `c.verb` in front of it settles that: a failure for the verb `mount` and an empty line now ends in "mount: " instead of an empty message.

The setup of the second test is weaker. `QTemporaryDir scratch` is used without asking whether the directory exists. The script files are opened with a bare `ASSERT_TRUE`, so a failure says only that `file.open(...)` was false, with neither the case name nor the system's error. The result of `file.write` is ignored, both for the scripts and for the answers file. `QFile` buffers, so on a full disk a short script can appear to be written and then be lost when the file is closed. `setPermissions` would probably still succeed, and the case would then fail at the status or output check, which points at the client rather than at the disk.

I want one place that writes a file and reports what went wrong. The test support code already has a convention for this: functions such as `enterPrivateMountNamespace` return the empty text on success, or why not. A small `writeFile` in the anonymous namespace follows it. It opens the file, compares the count returned by `write` with the size of the content, calls `flush` so that a buffered write error surfaces while the `QFile` can still report it, and sets the owner permissions when the file must be executable. Any failure returns the path and `errorString()`. The caller compares the result with the empty text, so gtest prints the reason as the actual value.

The alternative is to add error text to each existing assertion in place. That would leave the write and flush checks to be repeated for the scripts and for the answers file, and the loop with its `path == pkexec` choice would only get longer. Three calls, one per file, read better. The permissions are the same three owner bits as before, and the answers file still gets none set explicitly. An empty answers text is fine as well: the file is created, `write` returns 0, which equals the size, and `flush` has nothing to do.

One detail needs care. The present loop closes the script before changing its permissions, whereas `writeFile` sets them while the file is still open. That is harmless, because the `QFile` is destroyed when the function returns, so no write handle is left when the shell starts the script.

On the reading side, the opens of the log and the parent file already name the case but not the reason, so I add `errorString()` there. The parent file has a second gap. If it were empty, `parent` would be an empty string. Take a log line "4321 4300 mount": its second field "4300" is not equal to the empty string, so a case with `askedInPlace` false would pass without comparing against any real process. With a check that `parent` is not empty, the same input stops the test and says that no process id was written.

The last two comparisons need context more than stricter conditions. `verbs` is a `QStringList`, which gtest probably prints in a barely readable form, so I add the logged lines joined with "; ". The parent check compares two booleans and shows just true and false. With parent "4300" and last line "4321 4310 mount", its message now ends in `parent 4300, last request "4321 4310 mount"`, and the mismatch can be read straight from it.

The assertions still stop the whole test at the first broken setup, as the present ones do; running on without the files would tell nobody anything. No expected status, verb list or output changes, and nothing outside the tests is affected. The new checks hold whenever the scratch directory is usable and the shell writes its process id, which the existing cases already depend on.

@@ -36,7 +36,7 @@
         {"/dev/sdb1 holds no exFAT file system", "mount", "/dev/sdb1 holds no exFAT file system"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(explainPkexecLine(c.line, c.verb), c.shown) << c.line;
+        EXPECT_EQ(explainPkexecLine(c.line, c.verb), c.shown) << c.verb << ": " << c.line;
     }
 }
 
@@ -57,6 +57,20 @@
 echo "$3 done"
 exit 0
 )SH";
+
+// Writes `content` to the file `path`, for its owner to run when `executable`; the empty text on
+// success, or why not.
+std::string writeFile(const QString& path, const std::string& content, bool executable) {
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(content.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), size) != size ||
+        !file.flush() ||
+        (executable &&
+         !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))) {
+        return path.toStdString() + ": " + file.errorString().toStdString();
+    }
+    return std::string();
+}
 
 // The road from a stand-in to the helper as a user who is not root: the password-free request
 // first, in a child; the one that may ask, where needed, by pkexec in the stand-in's own place.
@@ -103,20 +117,12 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid()) << c.name << ": " << scratch.errorString().toStdString();
         const QString pkexec = scratch.filePath("pkexec");
         const QString helper = scratch.filePath("exfatbar-helper");
-        for (const QString& path : {pkexec, helper}) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(path == pkexec ? kPkexec : "#!/bin/sh\n");
-            file.close();
-            ASSERT_TRUE(
-                file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
-        QFile answers(pkexec + ".answers");
-        ASSERT_TRUE(answers.open(QIODevice::WriteOnly));
-        answers.write(c.answers);
-        answers.close();
+        ASSERT_EQ(writeFile(pkexec, kPkexec, true), "") << c.name;
+        ASSERT_EQ(writeFile(helper, "#!/bin/sh\n", true), "") << c.name;
+        ASSERT_EQ(writeFile(pkexec + ".answers", c.answers, false), "") << c.name;
 
         // The driver is started by a shell whose process id is known: the stand-in's parent, as
         // exfatbar is.
@@ -130,19 +136,24 @@
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(output, c.output) << c.name;
         QFile log(pkexec + ".log");
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << c.name;
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+            << c.name << ": " << log.errorString().toStdString();
         const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
         QFile parentFile(pkexec + ".parent");
-        ASSERT_TRUE(parentFile.open(QIODevice::ReadOnly)) << c.name;
+        ASSERT_TRUE(parentFile.open(QIODevice::ReadOnly))
+            << c.name << ": " << parentFile.errorString().toStdString();
         const QString parent = QString::fromUtf8(parentFile.readAll()).trimmed();
+        ASSERT_FALSE(parent.isEmpty()) << c.name << ": the parent shell wrote no process id";
         QStringList verbs;
         for (const QString& line : lines) {
             verbs.append(line.section(' ', 2));
         }
-        EXPECT_EQ(verbs, c.verbs) << c.name;
+        EXPECT_EQ(verbs, c.verbs) << c.name << ": " << lines.join("; ").toStdString();
         ASSERT_FALSE(lines.isEmpty()) << c.name;
         // pkexec asks polkit about its parent: in the stand-in's place, that is exfatbar itself.
-        EXPECT_EQ(lines.last().section(' ', 1, 1) == parent, c.askedInPlace) << c.name;
+        EXPECT_EQ(lines.last().section(' ', 1, 1) == parent, c.askedInPlace)
+            << c.name << ": parent " << parent.toStdString() << ", last request \""
+            << lines.last().toStdString() << '"';
     }
 }
 
